When a desktop test on GNOME fails, the screenshots it judged are gone. Setting KELVO_KEEP_PICTURES should keep them all in order and say where they are. A screenshot that cannot be taken should also give a null image, not the previous one.

Today picture() has GNOME Shell write each screenshot to the same picture.png inside pictures_, which is a QTemporaryDir. Each screenshot therefore overwrites the one before it, and the directory disappears with the GnomeDesktop object. After a failed test, nothing remains to show what was on the screen. The shared name has a second effect. If the Screenshot call fails after an earlier one succeeded, picture.png still holds the earlier screen and QImage(file) loads it. Desktop promises a null image when the screen cannot be taken, so a test could judge an old screen.

I give each screenshot its own number and let the environment variable decide whether the files survive. In the constructor, KELVO_KEEP_PICTURES turns off the automatic removal of pictures_ and prints its path, because a temporary directory is hard to find otherwise. picture() can then ask pictures_.autoRemove() instead of reading the environment again. Without the variable, it deletes the file as soon as the image is loaded, so a test that takes many screenshots does not fill the disk. The counter is a static local, because a member would need a change to the class declaration. Numbers therefore continue across several GnomeDesktop objects in one process, which is harmless since each object has its own directory.

Take two calls to picture() where the second Screenshot fails without writing a file. Today both load picture.png, and the second returns the first screen again. With the change, the first loads picture-001.png and the second looks for picture-002.png, which does not exist, so the result is null. With KELVO_KEEP_PICTURES set and both calls succeeding, both files remain after the test. The zero padding keeps them in order in a listing up to 999.

The variable counts as set even when its value is empty, so the comment says that any value works. It still has to be checked that the script starting the desktop session passes the variable on to the tests. A test should pin down that a failed screenshot after a good one gives a null image, and that the directory outlives the object only when the variable is set.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QFile>
 #include <QVariantMap>
 
 namespace kelvo {
@@ -31,6 +32,11 @@
 
 GnomeDesktop::GnomeDesktop()
 {
+    // With any value of this variable the pictures outlive the test, to be looked at after a failure.
+    if (qEnvironmentVariableIsSet("KELVO_KEEP_PICTURES")) {
+        pictures_.setAutoRemove(false);
+        qInfo("The pictures are kept in %s", qUtf8Printable(pictures_.path()));
+    }
     const auto made = call(remoteDesktop, u"/org/gnome/Mutter/RemoteDesktop"_s, remoteDesktop, u"CreateSession"_s);
     session_ = made.arguments().value(0).value<QDBusObjectPath>().path();
     tell(u"Start"_s, {});
@@ -43,10 +49,17 @@
 
 QImage GnomeDesktop::picture()
 {
-    const auto file = pictures_.filePath(u"picture.png"_s);
+    // Every picture has its own file, so that a failure does not give the picture before it.
+    static int number = 0;
+    ++number;
+    const auto file = pictures_.filePath(u"picture-%1.png"_s.arg(number, 3, 10, QChar(u'0')));
     call(u"org.gnome.Shell"_s, u"/org/gnome/Shell/Screenshot"_s, u"org.gnome.Shell.Screenshot"_s, u"Screenshot"_s,
          {false, false, file});
-    return QImage(file);
+    auto image = QImage(file);
+    if (pictures_.autoRemove()) {
+        QFile::remove(file);
+    }
+    return image;
 }
 
 void GnomeDesktop::moveTo(const QPoint &point)
